When a built-in function fails, Invoke should turn the failure into a script error. Reporting the failure can itself fail, most easily when memory has run out, because the message, its prefix and the log entry all need memory. Today such a second exception leaves Invoke, and the error object may not show that the call failed. We want the call to end inside Invoke with the error marked and counted once, keeping as much of the message as can be made. Messages stay as they are when reporting succeeds, and thread cancellation must still unwind.

Invoke exists so that a failing built-in function becomes a script error instead of an exception in the interpreter. Its catch clauses cover structured exceptions, Helper::Exception, std::bad_alloc, std::exception and everything else, with forced unwinding rethrown. The weak point is what the handlers do once they have caught something: they build strings, copy them and write a log entry, and each of those steps can throw.

In C++, an exception thrown inside a handler is not offered to the other handlers of the same try block. If the std::bad_alloc handler runs out of memory again, the later std::exception and catch-all clauses do not help, and the new exception leaves Invoke. The bad_alloc handler is the most exposed one. Its literal is 39 characters long and becomes a temporary std::u16string, which needs an allocation before RecordUnexpectedFailure even starts. That function then allocates for MessagePrefix and for the concatenation.

The error object suffers as well. ErrorObject::Set takes its text by value, so RecordFailure copies the message before Set begins. When that copy throws, error is still false and failures is not incremented. The callers run Invoke and then FinishCall on the same instance, so an escaping exception probably also skips the reset between runs.

As a first example, take a function that throws Helper::Exception with a message so long that a second copy does not fit in memory, while error is false and failures is 0. At present RecordFailure throws std::bad_alloc from the handler, LogError is not reached, error stays false, and the exception leaves Invoke. With the new code error becomes true, failures becomes 1 and message is empty. The log is still tried with the full text, which the caught exception holds.

As a second example, let Execute throw std::bad_alloc, and let GetName throw std::bad_alloc from then on. At present MessagePrefix throws inside RecordUnexpectedFailure and nothing is recorded. With the new code the error object holds "not enough memory to complete the call." without the namespace and name in front. A message that lacks its prefix is far more useful than no message, so each step falls back to the best text that already exists.

I put the protection around the individual steps, through one small file-local template that runs a step and returns whether it completed. A second try block around the whole body of Invoke would be shorter, but by the time it caught anything the first exception would be gone, along with its message. It would also let a failed copy for the error object suppress the log entry, although the two are independent. Marking the reporting functions noexcept is worse still, since it would terminate the program in exactly this situation.

The template must treat abi::__forced_unwind as Invoke does. Writing to the log may reach a cancellation point, and swallowing forced unwinding in a catch-all is not allowed. It therefore has its own clause that rethrows before the catch-all returns false. A cancelled thread still unwinds through Invoke, whether the cancellation arrives during the call or during the reporting.

The two fixed texts become constants at namespace scope, so their storage is obtained at program start and the handlers only pass references. In the std::exception handler the conversion of what() is a guarded step, and if it fails the general text "the call failed unexpectedly." is used. In the SE_Exception handler the widened code is joined to the message in one guarded step, and the fallback is failure.message, which loses only the number. The conditional expressions choose between existing strings and bind a const reference, so choosing a fallback makes no further copy.

RecordFailure needs the most care, because Set can fail at two points. If copying the argument fails, Set has not started and failures is unchanged. In that case I call Set with an empty string, which needs no memory and still marks and counts the failure. If the assignment to lastFailure at the end of Set fails, error, message and failures are already right, and a second Set would count the same call twice and drop a good message. Comparing failures with its earlier value separates the two cases. In the second case I clear lastFailure, so that it does not present the text of an earlier failure as the latest one.

The log comes last in every handler and gets its own guarded helper. Helper::Log is meant not to fail for its caller when the file cannot be written, but converting the message and laying out the entry probably still allocate. If LogError throws, the entry is lost, and the error object already has the failure. With no error object bound, RecordFailure still returns without doing anything and the log is still tried, as today.

When every step succeeds, the results are the same as now. Code 5 still gives the message followed by ": 5", the prefix still opens the messages that RecordUnexpectedFailure words, and the error object is still written before the log. The declared signatures of RecordFailure and RecordUnexpectedFailure stay as they are, so the template and the log helper can live in an unnamed namespace. The summary at the top of the file should also say what happens when the writing itself fails.

A test can cover this without exhausting memory. A test function whose Execute throws an int and whose GetName throws from that moment on should return normally from Invoke, with error true, failures increased by one and the message "the call failed unexpectedly." without a prefix. The same function throwing std::runtime_error should keep its what() text, also without a prefix. Ordinary failures should be checked beside these, to confirm that their prefixed messages are unchanged. The two branches for a failing Set need an allocation that fails on demand, so they probably call for a replaced operator new in a test of their own.

@@ -2,8 +2,10 @@
  * Runs built-in function calls: it looks up and copies arguments, sets results, and guards Invoke.
  * Invoke runs ExecuteReportingFailures under a fault guard. That method writes a trace entry,
  * clears the thread's last error, runs Execute, and turns a reported error code into an exception.
- * Any failure that escapes is then written to the error object and the helper log. FinishCall
- * resets the instance between runs, but lastResult_ survives it, so the next SetNumericResult or
+ * Any failure that escapes is then written to the error object and the helper log. When a step of
+ * that writing throws in turn, as it may once memory has run out, the failure is still marked in
+ * the error object with what text there is, and the call still ends in Invoke. FinishCall resets
+ * the instance between runs, but lastResult_ survives it, so the next SetNumericResult or
  * SetStringResult can write over that value in place.
  */
 #include "interpreter/FunctionTemplate.h"
@@ -24,6 +26,33 @@
 
 namespace Larkwheel {
 
+namespace {
+
+// Made at the program's start, so that a handler needs no memory for them.
+const std::u16string kNoMemoryText = u"not enough memory to complete the call.";
+const std::u16string kUnexpectedFailureText = u"the call failed unexpectedly.";
+
+// Runs one step of reporting a failure and tells whether it completed. What the step throws ends
+// here: thrown from a handler of Invoke, it would pass by the handlers beside it and leave Invoke.
+template <typename Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        throw; // a cancelled thread must finish unwinding
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the ERROR entry; one that cannot be made is left out.
+void LogFailure(const std::u16string& message) {
+    Completes([&message] { Helper::Log::Instance().LogError(message); });
+}
+
+} // namespace
+
 bool FunctionTemplate::CheckArgumentType(int32_t, const std::u16string& expectedType,
                                          const Value* actual) const {
     // The position is not used; the match is on the exact type name, and actual is dereferenced,
@@ -98,15 +127,29 @@
 
 void FunctionTemplate::RecordFailure(const std::u16string& message) {
     // With no error object bound, the message is dropped here; the callers still log it.
-    if (errorObject != nullptr) {
-        errorObject->Set(message);
+    if (errorObject == nullptr) {
+        return;
+    }
+    const int failuresBefore = errorObject->failures;
+    if (Completes([&] { errorObject->Set(message); })) {
+        return;
+    }
+    if (errorObject->failures == failuresBefore) {
+        // The copy for Set could not be made; an empty text needs no memory and marks the error.
+        errorObject->Set(std::u16string());
+    } else {
+        // Set kept the message and counted the failure, but lastFailure still has an older text.
+        errorObject->lastFailure.clear();
     }
 }
 
 void FunctionTemplate::RecordUnexpectedFailure(const std::u16string& text) {
-    std::u16string message = MessagePrefix() + text;
-    RecordFailure(message);
-    Helper::Log::Instance().LogError(message);
+    std::u16string message;
+    const bool prefixed = Completes([&] { message = MessagePrefix() + text; });
+    // Without its prefix the text still says what went wrong.
+    const std::u16string& reported = prefixed ? message : text;
+    RecordFailure(reported);
+    LogFailure(reported);
 }
 
 void FunctionTemplate::ExecuteReportingFailures() {
@@ -147,25 +190,31 @@
             Helper::TranslateStructuredException(fault, nullptr);
         }
     } catch (const Helper::SE_Exception& failure) {
-        std::string code = std::to_string(failure.seCode);
+        std::u16string text;
         // The code is widened digit by digit and appended, so code 5 gives the message followed by
-        // ": 5".
-        std::u16string text = failure.message + u": " + std::u16string(code.begin(), code.end());
-        RecordFailure(text);
-        Helper::Log::Instance().LogError(text);
+        // ": 5". When that text cannot be made, the message goes without the code.
+        const bool coded = Completes([&] {
+            std::string code = std::to_string(failure.seCode);
+            text = failure.message + u": " + std::u16string(code.begin(), code.end());
+        });
+        const std::u16string& reported = coded ? text : failure.message;
+        RecordFailure(reported);
+        LogFailure(reported);
     } catch (const Helper::Exception& failure) {
         RecordFailure(failure.message);
-        Helper::Log::Instance().LogError(failure.message);
+        LogFailure(failure.message);
     } catch (const std::bad_alloc&) {
         // This handler must stay before std::exception, since bad_alloc derives from it and would
         // otherwise get the generic text.
-        RecordUnexpectedFailure(u"not enough memory to complete the call.");
+        RecordUnexpectedFailure(kNoMemoryText);
     } catch (const std::exception& failure) {
-        RecordUnexpectedFailure(Helper::Utf8ToWide(failure.what()));
+        std::u16string text;
+        const bool converted = Completes([&] { text = Helper::Utf8ToWide(failure.what()); });
+        RecordUnexpectedFailure(converted ? text : kUnexpectedFailureText);
     } catch (const abi::__forced_unwind&) {
         throw; // a cancelled thread must finish unwinding
     } catch (...) {
-        RecordUnexpectedFailure(u"the call failed unexpectedly.");
+        RecordUnexpectedFailure(kUnexpectedFailureText);
     }
 }
 
